Printing a PDF cleans up after itself only when a device call returns a failure. If an exception is thrown after the print document has started, it leaves the function with the document not aborted, the device page not ended and, when the exception comes during rendering, the PDF page not closed. Please make this cleanup happen for exceptions too. The exception must still reach the caller. Ordinary failures must keep their messages and their order of device calls. A cleanup call that itself throws must not replace the failure that made it necessary.

The print routine opens three things in turn: a document through `start_doc`, a device page through `start_page`, and a PDF page through `load_page`. The present code closes each of them by hand at the places where it expects a failure. That works as long as every failure is a return value. An exception skips all of those places, because nothing that closes these resources is tied to a scope.

The abort shows this best. The work after `start_doc` runs in a lambda called `pages`, and its result is stored in `s`. The call to `abort_doc` comes afterwards and depends on `s` being a failure. If the lambda throws, `s` never receives a value and the `abort_doc` line is not reached. The lambda therefore collects the early returns in one place, but it does nothing for a throw.

Exceptions are possible here. `surface`, `start_page`, `end_page` and `last_error` are virtual calls with no promise not to throw, and the error paths build strings. `translate` treats an unknown key as an internal fault, which this program throws as an exception. The worker thread also expects exceptions, since it has a `catch (...)` around the body. The printing code should therefore keep its side in order when one passes through.

A concrete case is `first = 8` and `count = 4`, with `surface` throwing on page 9. Under the present lines, page 8 goes through completely. Then `start_page` succeeds, `load_page` returns page 9, and `surface` throws while the arguments of `render_page` are being evaluated. `close_page`, `end_page` and `abort_doc` are all skipped. The exception leaves with page 9 still loaded, the device page open and the document open.

Destroying the device aborts a document that is still open, so the queue is probably cleaned up in the end when the worker drops its printer. That does not help a caller that keeps the device after catching the exception. It does not help the PDF page either, because the device knows nothing about it. The PDF document may well be closed during the same unwinding while one of its pages is still loaded, and that is the wrong order for any library with page handles.

The cleanup therefore belongs in destructors. I add a small class, `PrintCleanup`, which holds a callable and runs it when its scope ends, unless `dismiss` was called first. It is not copyable, so one action cannot run from two objects. I considered a `try` block that aborts and rethrows, but it would need nested copies for the device page and the PDF page. It would also repeat the closing steps in both the catch path and the return path.

I also considered three separate classes, one for each resource. Each would repeat the same flag, the same deleted copy operations and the same destructor, and only the call inside would differ. One class with a lambda for each use keeps the closing call next to the call that opened the resource, which is easier to check when reading. The lambdas capture by reference, and everything they refer to outlives the object that holds them.

A destructor that lets an exception out ends the program, so `PrintCleanup` catches whatever its action throws and drops it. This changes one thing a caller could notice. Today, if `abort_doc` throws after an ordinary failure, its exception replaces the status that was about to be returned. With the new lines the status is returned. The same holds for the `end_page` call made after an unreadable page. The first failure is the one the teacher needs to read, so dropping the second one is right.

The work for one page moves into `print_one_page`. It starts the device page, sets up the cleanup that ends it, then loads and renders the PDF page inside an inner block. That block matters: it closes the PDF page before `end_page` is called, as the present code does. Without the block, the PDF page would stay loaded until the function returned, which is after the device has taken the sheet.

`dismiss` has to be placed differently for the two device resources. For the page it comes before the regular `end_page`, so an `end_page` that returns 0 or throws is not called a second time. For the document it comes after `end_doc` has succeeded, because the present code calls `abort_doc` when `end_doc` is refused, and that must stay. If `end_doc` throws, the document is aborted as well.

The order in which the error text is read also matters. `last_error` has to be called before `abort_doc`, since aborting may overwrite the system's text. A return statement builds its result before the local objects are destroyed, so the `Error` already holds the text when the cleanup runs. `device_call_error` puts the same two texts together as the three existing expressions do, with the system's text beneath the translated message.

For ordinary failures I expect the same device calls as before. If `load_page` gives null for page 8, the sequence is `start_doc`, `start_page`, `end_page`, `abort_doc`, and the error is `pdf.print_unreadable`. If `end_page` returns 0 on page 8, it is called once, `abort_doc` follows, and the message is the one for `doc_page_not_sent` above the system's text. In the earlier example with the throw on page 9, the new lines close page 9, end the device page, abort the document, and then the exception continues to the caller.

I do not turn the exception into a failed `Status`. The worker already has a defined outcome for a throwing body: no `PrintFinished` message is sent, so the poll sees a closed channel. Converting the exception here would change what the teacher is told and would hide a programming fault behind a printer message. In the worker only the comment needs a word, to say that the document is already aborted by the time the body is dropped.

A test should use a fake device that records its calls and throws from `surface` on a chosen page. It should check that `end_page` and `abort_doc` each follow once, in that order, and that the exception still arrives. A second case should let `abort_doc` throw after `start_page` returns 0, and expect the `doc_page_start_failed` error. A third should refuse `end_page` and check that it is not repeated, and a successful document should show no `abort_doc` at all.

@@ -20,6 +20,36 @@
 constexpr std::string_view name_dash = " \u2013 ";
 
 int cap(const PrintDevice& d, DeviceCap c) { return d.device_caps(c); }
+
+// A refused device call: the system's text beneath the message of `key`.
+Error device_call_error(const PrintDevice& d, std::string_view key)
+{
+    return Error(d.last_error()).context(std::string(translate(key)));
+}
+
+// Runs `action` when its scope is left, by a return or by an exception, unless dismissed before.
+template <class Action>
+class PrintCleanup {
+public:
+    explicit PrintCleanup(Action action) : action_(std::move(action)) {}
+    PrintCleanup(const PrintCleanup&) = delete;
+    PrintCleanup& operator=(const PrintCleanup&) = delete;
+    ~PrintCleanup()
+    {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that made the cleanup necessary is the one to report.
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -68,6 +98,36 @@
     return choice;
 }
 
+namespace {
+
+// Prints one PDF page as one device page. Whatever was opened here is closed again on every way
+// out, also when an exception passes through.
+Status print_one_page(PrintDevice& device, const PdfDocument& doc, uint32_t index, const PagePlacement& place)
+{
+    if (device.start_page() < 1)
+        return device_call_error(device, "doc_page_start_failed");
+    // The result of end_page is ignored here because the failure that left the page open is the
+    // error to report.
+    PrintCleanup end_open_page([&] { (void)device.end_page(); });
+    {
+        const PdfEntryPoints& api = doc.api();
+        FPDF_PAGE page = api.load_page(doc.handle(), int(index));
+        if (!page)
+            return message_error("pdf.print_unreadable");
+        // Runs at the end of this block, so the PDF page is released before end_page is called.
+        PrintCleanup close_pdf_page([&] { api.close_page(page); });
+        api.render_page(device.surface(), page, place.x, place.y, place.width, place.height, 0,
+                        FPDF_ANNOT | FPDF_PRINTING);
+    }
+    // Dismissed before the call, so a refused end_page is not repeated.
+    end_open_page.dismiss();
+    if (device.end_page() < 1)
+        return device_call_error(device, "doc_page_not_sent");
+    return ok();
+}
+
+}  // namespace
+
 Status print_pdf_pages(PrintDevice& device, const PdfDocument& doc, uint32_t first, uint32_t count,
                        std::string_view name)
 {
@@ -79,38 +139,16 @@
     QM_TRY_ASSIGN(PagePlacement place, check_printer_page(device));
     if (device.start_doc(doc_name) < 1)
         return message_error("doc_job_start_failed", {device.last_error()});
-    // Everything after start_doc runs inside this lambda, so its several early returns all meet
-    // the single abort below.
-    auto pages = [&]() -> Status {
-        const PdfEntryPoints& api = doc.api();
-        for (uint32_t i = first; i < first + count; ++i) {
-            if (device.start_page() < 1)
-                return Error(device.last_error()).context(std::string(translate("doc_page_start_failed")));
-            FPDF_PAGE page = api.load_page(doc.handle(), int(i));
-            // The device page is already open at this point, so it is ended before the failure is
-            // returned. The result of end_page is ignored because the unreadable page is the error
-            // to report.
-            if (!page) {
-                (void)device.end_page();
-                return message_error("pdf.print_unreadable");
-            }
-            api.render_page(device.surface(), page, place.x, place.y, place.width, place.height, 0,
-                            FPDF_ANNOT | FPDF_PRINTING);
-            // Closed before end_page is checked, so the PDF page is released on both outcomes.
-            api.close_page(page);
-            if (device.end_page() < 1)
-                return Error(device.last_error()).context(std::string(translate("doc_page_not_sent")));
-        }
-        if (device.end_doc() < 1)
-            return Error(device.last_error()).context(std::string(translate("doc_job_not_acknowledged")));
-        return ok();
-    };
-    Status s = pages();
-    // The status already holds the text from last_error, so aborting cannot replace the reported
-    // cause.
-    if (!s)
-        (void)device.abort_doc();
-    return s;
+    // Every way out before end_doc has succeeded aborts the document, an exception included. A
+    // returned error already holds the text from last_error by then, so aborting cannot replace
+    // the reported cause.
+    PrintCleanup abort_open_doc([&] { (void)device.abort_doc(); });
+    for (uint32_t i = first; i < first + count; ++i)
+        QM_TRY(print_one_page(device, doc, i, place));
+    if (device.end_doc() < 1)
+        return device_call_error(device, "doc_job_not_acknowledged");
+    abort_open_doc.dismiss();
+    return ok();
 }
 
 Result<uint64_t> print_sheets_job(const SheetBatch& batch, PrintDevice& device, const std::atomic<bool>& stop,
@@ -172,7 +210,8 @@
                 body = nullptr;  // the printer is released before the job is reported finished
                 (void)sender.send(PrintFinished{std::move(result)});
             } catch (...) {
-                // A fault in the worker: everything it held is released as
+                // A fault in the worker: a document being printed was aborted while
+                // the exception unwound, and everything the worker held is released as
                 // the body goes; no Finished, so the poll sees a closed channel.
                 try {
                     // Destroying the payload may throw as well; an exception leaving the thread
